When a socket call fails in the server session tests, the helpers say too little. The port probe ignores its socket errors and can return 0 as a free port. The raw client reports only "connect failed", "send failed" or "receive failed", without the reason, and it cuts an overlong socket path short without a word. A test that gives up while its serving thread is still running takes the whole test program down. Such failures should name the step and the reason, release their descriptors, and leave the remaining tests able to run.

The helpers in this test file have three weak spots with the same effect: when something goes wrong outside the library under test, the developer learns little or is misled. They are the loopback port probe in `FreePort`, the raw Unix socket client `RawClient`, and `ServingThread`, which runs `Execute` on a thread of its own. I want each of them to report its own failure accurately and leave nothing behind.

`FreePort` checks none of its three socket calls. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail on it too, and `a.sin_port` keeps the zero it got from `a{}`. If only `bind` fails, `getsockname` reports an unbound socket, whose port is also 0. Either way the function returns 0 as though it were a usable port, and the test goes on with a meaningless address. The failure then surfaces later, probably as a client that cannot connect, far from its cause.

`RawClient` does throw, but its texts carry no reason. A failed `socket` call is not noticed at all: `connect` is then called on -1, and the message blames the connection. A failed `connect` says "connect failed" without the path or the error number. There is also a small leak, because a constructor that throws never runs the destructor of its own class, so the descriptor in the plain `int fd` member stays open.

The path handling has a quieter problem. `path.copy` takes at most `sizeof a.sun_path - 1` characters, so a longer path is truncated and the client tries to connect to a different name. With a deep temporary directory this gives a connection error that makes no sense to someone who knows that the server's socket exists. I reject a path whose size is at least `sizeof a.sun_path`, which is exactly the set of paths that the copy would shorten. A path one character below that size still fits together with its terminating zero, so it stays allowed.

For failed system calls I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the type thrown today still catches the new one, and it appends the text for the error number by itself. The library has `KxSystemError`, which also carries an error number, but tests in this area use it to recognise failures of the library. If a test helper threw it, a fault in the helper could pass for the library behaviour being tested, so a standard type is the better choice.

The moment at which `errno` is read matters. The small function that builds the exception takes a `const char*`, so no string has to be allocated between the failing call and the read. The connect message needs the path, which means concatenating strings, so there I save `errno` in a local variable first. Closing the descriptor can change `errno` as well, but that happens only during unwinding, when the exception already holds its value.

To release descriptors I use a small owner whose destructor closes a non-negative descriptor. Calling `close` before each throw would also work, but `FreePort` would then repeat it on two failure paths and the `RawClient` constructor on two more. As a member of `RawClient`, the owner is fully constructed before the constructor body starts, so it is destroyed even if the body throws. It cannot be copied, which also prevents two clients from closing the same descriptor.

Take a `RawClient` given the path /tmp/t/server.sock where nothing exists. Today the exception text is "connect failed". With the new lines it is "RawClient: connect to /tmp/t/server.sock: No such file or directory" on Linux. That text separates a missing socket file from a refused connection, which today look the same.

`Receive` needs more than the error number, because its condition `got <= 0` covers two different events. A negative result is a failed call, for which `errno` is meaningful. Zero means that the peer closed the connection, and `errno` then holds some unrelated older value that must not be printed. Suppose a test asks for 8 bytes and the server closes after 4. Today the text is "receive failed"; with the new lines it is "RawClient: connection closed after 4 of 8 bytes". For a test about finishing a request in hand, that count shows whether the reply was missing or cut short. `Send` gets the same distinction between a failed call and a partial one.

The last weak spot is `ServingThread`. Only `Join` joins its thread, and destroying a joinable `std::thread` calls `std::terminate`. If a test leaves before it reaches `Join`, through a fatal assertion or an exception from a helper, the process ends and the tests after it do not run. The new exceptions from `RawClient` would run into the same trap, so this belongs to the same change. The destructor closes the session when the thread is still joinable, and then joins it.

I prefer `Close` to `Stop` here. `Stop` needs the thread's id, which may still be 0 if the thread has only just started, and it ends one wait, while `executions` may ask for several. Closing the accepting pool wakes every waiter, and a later `Execute` on a closed session is probably refused with the cancellation that the lambda already catches. For this the object has to keep a reference to the session, declared before `thread` so that it is initialised before the lambda can use it. After a normal `Join` the thread is not joinable, so the destructor does nothing and a passing test behaves as before.

No expected value in a test has to change, since successful socket calls take the same path and return the same results. What deserves pinning down is the text for a connection closed early, with its two counts, and the error code for a path that does not exist, because both can be produced without any special environment. A failing `bind` on loopback is hard to provoke reliably, so I would check that branch by reading it. The abandoned serving thread can be tried by hand with a temporary early return in a test that starts one.

@@ -3,11 +3,13 @@
 // agent's client mode, and raw sockets where a request must stop half-way.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 
 #include "base/file_util.h"
@@ -35,6 +37,26 @@
 
 std::string Compact(const std::string& hex) { return Hex(Unhex(hex)); }
 
+// The failure of the system call just made, with the reason errno gives.
+std::system_error SystemFailure(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A descriptor closed at the end of its scope, also when a check on the way
+// there throws.
+struct OwnedFd {
+    explicit OwnedFd(int fd_) : fd(fd_) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    const int fd;
+};
+
 // A server session on a listening pool at a Unix socket (or a loopback TCP
 // port), with the IPC log written to a file of the test.
 struct Server {
@@ -69,14 +91,17 @@
 
     static int FreePort()
     {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const OwnedFd probe(socket(AF_INET, SOCK_STREAM, 0));
+        if (probe.fd < 0)
+            throw SystemFailure("FreePort: socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(probe.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw SystemFailure("FreePort: bind");
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        close(fd);
+        if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            throw SystemFailure("FreePort: getsockname");
         return ntohs(a.sin_port);
     }
 
@@ -89,34 +114,45 @@
 
 // A plain client socket of the test, for requests that stop half-way.
 struct RawClient {
-    explicit RawClient(const std::string& path)
-    {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit RawClient(const std::string& path) : connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (connection.fd < 0)
+            throw SystemFailure("RawClient: socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path)
+            throw std::runtime_error("RawClient: socket path too long: " + path);
         path.copy(a.sun_path, sizeof a.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("connect failed");
-    }
-    ~RawClient() { close(fd); }
+        if (connect(connection.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "RawClient: connect to " + path);
+        }
+    }
     void Send(const std::string& bytes) const
     {
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("send failed");
+        const ssize_t sent = send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            throw SystemFailure("RawClient: send");
+        if (static_cast<size_t>(sent) != bytes.size())
+            throw std::runtime_error("RawClient: sent only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
     std::string Receive(size_t n) const
     {
         std::string out(n, '\0');
         size_t done = 0;
         while (done < n) {
-            const ssize_t got = recv(fd, &out[done], n - done, 0);
-            if (got <= 0)
-                throw std::runtime_error("receive failed");
+            const ssize_t got = recv(connection.fd, &out[done], n - done, 0);
+            if (got < 0)
+                throw SystemFailure("RawClient: receive");
+            if (got == 0) // the peer closed: errno says nothing about it
+                throw std::runtime_error("RawClient: connection closed after " + std::to_string(done) + " of " +
+                                         std::to_string(n) + " bytes");
             done += static_cast<size_t>(got);
         }
         return out;
     }
-    int fd;
+    OwnedFd connection;
 };
 
 // Every server half of the library, each handler writing down what it was
@@ -451,8 +487,9 @@
 
 // Runs Execute on a thread of its own, as a server's serving thread would.
 struct ServingThread {
-    explicit ServingThread(KxServerSession& session, int executions = 1)
-        : thread([this, &session, executions] {
+    explicit ServingThread(KxServerSession& served, int executions = 1)
+        : session(served),
+          thread([this, executions] {
               id = KxAcceptingPool::Self();
               for (int i = 0; i < executions; ++i) {
                   try {
@@ -468,11 +505,21 @@
           })
     {
     }
+    // A test that gives up before Join() must not end the whole program:
+    // closing the session ends the thread's waits.
+    ~ServingThread()
+    {
+        if (thread.joinable()) {
+            session.Close();
+            thread.join();
+        }
+    }
     std::vector<std::string> Join()
     {
         thread.join();
         return results;
     }
+    KxServerSession& session;
     std::atomic<unsigned long> id{0};
     std::vector<std::string> results;
     std::thread thread;
